The cost formulas of the plane, normalised plane, complex fill, complex stitch and maximum dihedral angle metrics sit inside callables that also fetch the vertex positions. A formula therefore cannot be read or reused without the mesh lookup, and the normals used to judge a bend are written out twice, with a factor order that is easy to get wrong.

Please rework these metrics so that each cost is stated purely on positions, separate from the lookup, and the bend normals are defined in one place. Costs, forbidden cases and the public factories must stay as they are, and calls must not become slower.

The callables in these factories do two jobs at once. Each takes vertex ids, copies positions out of the mesh with `GetVertex`, and then computes a cost from those positions. Only the second job differs from metric to metric. The first is repeated in every body, so most formulas start with a line of lookups that says nothing about the cost.

The repetition matters most for the bend between two triangles. `getComplexFillMetric` and `getComplexStitchMetric` both need normals that agree when the triangles lie flat, and both get them by using the orders `cross(C - A, B - A)` and `cross(B - A, D - A)`. The reason for that order is explained only in the fill metric. Someone who tidies the stitch version by swapping one pair of factors would turn a flat joint into the most expensive one, with nothing nearby to warn them.

`HoleFillTerms.h` already follows a better pattern: its terms are functions of positions, and `TriangleTermOf` adds the mesh lookup. I follow that split for the costs that live here. They become ordinary functions in the anonymous namespace, and two small templates, `triangleMember` and `edgeMember`, turn such a function into a callable on ids.

The plane metrics need a reference normal and the complex fill metric needs an area scale, so a term cannot always be a function of the corners alone. `triangleMember` therefore accepts further values, copies them into the callable and passes them after the three corners. The normal and `k` are still worked out once, when the factory runs, while positions are still read from the mesh at each call. No edge term needs a fixed value, so `edgeMember` takes only the mesh.

I considered passing the term as an ordinary argument and storing it in the closure. That reads well, but a stored function pointer would add an indirect call behind the one that `std::function` already makes, and hole filling probably evaluates these costs a great many times. Making the term a template parameter fixes the call target at compile time, so the compiler can inline it. The closures also capture what they capture today: a reference to the mesh, plus `N` or `k` where one is needed.

Another option is to move the terms into `HoleFillTerms.h` beside the others. That header exists for terms which the planner recognises and evaluates on its own copy of the rim, and the costs here are not among those. Keeping them local avoids suggesting support that does not exist. If the planner ever needs one of them, a function of positions will be easy to move.

For the bend I add `bendNormals`, which returns both cross products without normalising them. The lengths have to survive, because the two metrics treat a triangle without area differently. The fill term multiplies the lengths and returns `P` when the product is 0. The stitch term normalises both vectors, and `normalized()` leaves a zero vector as it is, so the dot product is 0 and the cost is 10000. A helper that returned a cosine would have to pick one of these rules and would quietly change the other metric.

A concrete edge shows that the numbers hold. Take A at (0, 0, 0), B at (1, 0, 0), C at (0, 1, 0) and D at (0, -1, 0), so the triangles lie flat side by side. Both normals are (0, 0, -1) and the cosine is 1. The fill edge cost is 0 and the stitch edge cost is 0, in the present bodies and in `complexEdgeTerm` and `stitchEdgeTerm` alike.

Moving D to (0, 0, 1) makes the second normal (0, -1, 0), which is a bend of 90 degrees. The cosine is 0, so `t` is 1 and the fill cost is 1, while the stitch cost is 10000. If instead C is put at (0.5, 0, 0), on the line through A and B, the first normal is zero. The fill metric then gives `P`, which is 1e10, and the stitch metric gives 10000. The new functions return the same values, because they evaluate the same expressions on the same positions.

The triangle side can be checked in the same way. With a reference normal of (0, 0, 1) and corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), the cross product is (0, 0, 12), its dot product with the normal is 12, and `planeTerm` returns the circumscribed diameter, 5. Swapping the last two corners makes the product -12, so the result is `P`. The strict comparison with 0 stays, and so a triangle at a right angle to the reference normal still passes.

The comparisons in the normalised plane term need the same care. The test `nn > 4 * nN * nN` lets a tilt of exactly 60 degrees through, and a zero reference normal makes the right side 0, which forbids every triangle. The aspect ratio is compared with `P` before it enters the product. I keep these conditions and their order, together with the comments that explain them, and I do the same for the early returns of the complex terms.

The maximum dihedral angle metric already has its formula on positions in `dihedralAngle`, so only its lookup has to go through `edgeMember`. Its `combineMetric`, which keeps the largest angle, is a separate matter and stays where it is. `getComplexFillMetric` likewise keeps its calculation of `k` from the reference triangle, because that runs once per metric and does not belong to the cost of a candidate.

The lifetime rules do not get stricter. The templates take the mesh by reference and capture that reference, so the callable refers to the caller's mesh and not to a parameter that has gone out of scope. The positions returned by `GetVertex` are temporaries that live until the call to the term has finished, which makes passing them as const references safe. The comment at the top of the file gains a sentence on the separation, so that a new cost is more likely to be written in the same form.

A test should pin the boundary cases through the public factories, since the terms stay internal. Useful ones are the flat joint, the 90 degree bend and the zero-area triangle for both complex metrics, where the different degenerate results show that sharing the normals has not merged the rules. For the plane metrics, the swapped 3-4-5 triangle and a half-edge without a face are worth having. It is also worth moving a vertex after the metric is made and checking that the cost follows the new position while the reference values stay fixed.

@@ -3,7 +3,8 @@
  * triangles, and totals such a cost over faces already in a mesh. Each factory fills in some
  * members of a metric and leaves the rest empty, which users take as no such term, or as plain
  * addition for the combining step. The functions look up vertex positions when called, whereas
- * values from a reference triangle are fixed when the metric is made.
+ * values from a reference triangle are fixed when the metric is made. Costs that use every corner
+ * are written on positions, apart from the lookup.
  */
 #include "Tessel/repair/AlgMetric.h"
 
@@ -46,6 +47,91 @@
   return cross(b - a, c - a).normalized();
 }
 
+// Turn a term on positions into a member on vertex ids. The corners are looked up at each call; the
+// fixed values are copied in and passed after them. The term is a template argument, so calling it
+// costs no further indirection.
+template <auto Term, class... Fixed>
+auto triangleMember(const Tessel& mesh, Fixed... fixed) {
+  return [&mesh, fixed...](VertId a, VertId b, VertId c) {
+    return Term(mesh.GetVertex(a), mesh.GetVertex(b), mesh.GetVertex(c), fixed...);
+  };
+}
+
+template <auto Term>
+auto edgeMember(const Tessel& mesh) {
+  return [&mesh](VertId a, VertId b, VertId c, VertId d) {
+    return Term(mesh.GetVertex(a), mesh.GetVertex(b), mesh.GetVertex(c), mesh.GetVertex(d));
+  };
+}
+
+// N is the unit reference normal, or zero without a reference triangle.
+double planeTerm(const Vector3d& A, const Vector3d& B, const Vector3d& C, const Vector3d& N) {
+  // Forbids triangles that face away from the reference normal; one at a right angle to it still
+  // passes. With a zero normal the product is 0, so nothing is forbidden here.
+  if (dot(cross(B - A, C - A), N) < 0) return P;
+  return diameter(A, B, C);
+}
+
+double planeNormalizedTerm(const Vector3d& A, const Vector3d& B, const Vector3d& C, const Vector3d& N) {
+  const Vector3d n = cross(B - A, C - A);
+  const double nn = n.lengthSq(), nN = dot(n, N);
+  // N has unit length, so nn > 4 nN^2 means a cosine below 1/2, a tilt of more than 60 degrees.
+  // For a normal of length 2, nn is 4: at 60 degrees nN is 1 and 4 > 4 fails, so it passes; at
+  // 70 degrees nN is about 0.68 and 4 > 1.87 forbids it. A zero reference normal forbids every
+  // triangle.
+  if (nn == 0 || nN < 0 || nn > 4 * nN * nN) return P;
+  const double aspect = triangleAspectRatio(A, B, C);
+  // Caps the ratio of a near-degenerate triangle before it enters the product.
+  if (aspect > P) return P;
+  return diameter(A, B, C) * aspect;
+}
+
+// k scales areas to the size of the reference triangle.
+double complexTriangleTerm(const Vector3d& A, const Vector3d& B, const Vector3d& C, double k) {
+  const double aspect = triangleAspectRatio(A, B, C);
+  if (aspect > P) return P;
+  // The cross product's length is twice the area. With a 3-4-5 reference triangle k is 1/25, and
+  // a candidate of the same size adds 100 * 12 / 25 = 48 to its aspect ratio.
+  return aspect + 100 * cross(B - A, C - A).length() * k;
+}
+
+// Normals of A-B-C and B-A-D, not normalised: a zero one marks a triangle without area, which each
+// edge term meets in its own way. The factor orders make both point the same way when the two
+// triangles lie flat side by side, so a cosine of 1 means no bend.
+struct BendNormals {
+  Vector3d w1, w2;
+};
+BendNormals bendNormals(const Vector3d& A, const Vector3d& B, const Vector3d& C, const Vector3d& D) {
+  return {cross(C - A, B - A), cross(B - A, D - A)};
+}
+
+double complexEdgeTerm(const Vector3d& A, const Vector3d& B, const Vector3d& C, const Vector3d& D) {
+  const auto [w1, w2] = bendNormals(A, B, C, D);
+  const double lengths = w1.length() * w2.length();
+  // A triangle without area has no normal, and the cosine would divide by 0.
+  if (lengths == 0) return P;
+  const double cosine = dot(w1, w2) / lengths;
+  // A full fold would make the divisor 1 + cosine zero.
+  if (cosine <= -1) return P;
+  // This is the squared tangent of half the bend, and its fourth power punishes sharp bends
+  // steeply: 60 degrees cost 1/81, 90 degrees 1 and 120 degrees 81.
+  const double t = (1 - cosine) / (1 + cosine);
+  return t * t * t * t;
+}
+
+double stitchTriangleTerm(const Vector3d& A, const Vector3d& B, const Vector3d& C) {
+  // An aspect ratio of 1 costs nothing and one of 3 costs 0.02, so shape decides mainly between
+  // strips that bend alike.
+  return (triangleAspectRatio(A, B, C) - 1) * 0.01;
+}
+
+double stitchEdgeTerm(const Vector3d& A, const Vector3d& B, const Vector3d& C, const Vector3d& D) {
+  const auto [w1, w2] = bendNormals(A, B, C, D);
+  // A flat joint costs 0, a bend of 60 degrees 5000 and one of 90 degrees 10000, far above the
+  // usual triangle terms. A triangle without area costs 10000 too, as its normal stays zero.
+  return (1 - dot(w1.normalized(), w2.normalized())) * 10000;
+}
+
 }  // namespace
 
 FillHoleMetric getCircumscribedMetric(const Tessel& mesh) {
@@ -56,32 +142,13 @@
 
 FillHoleMetric getPlaneFillMetric(const Tessel& mesh, HEdgeId h) {
   FillHoleMetric m;
-  m.triangleMetric = [&mesh, N = referenceNormal(mesh, h)](VertId a, VertId b, VertId c) {
-    const Vector3d A = mesh.GetVertex(a), B = mesh.GetVertex(b), C = mesh.GetVertex(c);
-    // Forbids triangles that face away from the reference normal; one at a right angle to it still
-    // passes. With a zero normal the product is 0, so nothing is forbidden here.
-    if (dot(cross(B - A, C - A), N) < 0) return P;
-    return diameter(A, B, C);
-  };
+  m.triangleMetric = triangleMember<planeTerm>(mesh, referenceNormal(mesh, h));
   return m;
 }
 
 FillHoleMetric getPlaneNormalizedFillMetric(const Tessel& mesh, HEdgeId h) {
   FillHoleMetric m;
-  m.triangleMetric = [&mesh, N = referenceNormal(mesh, h)](VertId a, VertId b, VertId c) {
-    const Vector3d A = mesh.GetVertex(a), B = mesh.GetVertex(b), C = mesh.GetVertex(c);
-    const Vector3d n = cross(B - A, C - A);
-    const double nn = n.lengthSq(), nN = dot(n, N);
-    // N has unit length, so nn > 4 nN^2 means a cosine below 1/2, a tilt of more than 60 degrees.
-    // For a normal of length 2, nn is 4: at 60 degrees nN is 1 and 4 > 4 fails, so it passes; at
-    // 70 degrees nN is about 0.68 and 4 > 1.87 forbids it. A zero reference normal forbids every
-    // triangle.
-    if (nn == 0 || nN < 0 || nn > 4 * nN * nN) return P;
-    const double aspect = triangleAspectRatio(A, B, C);
-    // Caps the ratio of a near-degenerate triangle before it enters the product.
-    if (aspect > P) return P;
-    return diameter(A, B, C) * aspect;
-  };
+  m.triangleMetric = triangleMember<planeNormalizedTerm>(mesh, referenceNormal(mesh, h));
   return m;
 }
 
@@ -95,47 +162,15 @@
     if (L > 0) k = 1 / L;
   }
   FillHoleMetric m;
-  m.triangleMetric = [&mesh, k](VertId x, VertId y, VertId z) {
-    const Vector3d A = mesh.GetVertex(x), B = mesh.GetVertex(y), C = mesh.GetVertex(z);
-    const double aspect = triangleAspectRatio(A, B, C);
-    if (aspect > P) return P;
-    // The cross product's length is twice the area. With a 3-4-5 reference triangle k is 1/25, and
-    // a candidate of the same size adds 100 * 12 / 25 = 48 to its aspect ratio.
-    return aspect + 100 * cross(B - A, C - A).length() * k;
-  };
-  m.edgeMetric = [&mesh](VertId x, VertId y, VertId z, VertId w) {
-    const Vector3d A = mesh.GetVertex(x), B = mesh.GetVertex(y), C = mesh.GetVertex(z), D = mesh.GetVertex(w);
-    // The factor orders make both normals point the same way when the two triangles lie flat side
-    // by side, so a cosine of 1 means no bend.
-    const Vector3d w1 = cross(C - A, B - A), w2 = cross(B - A, D - A);
-    const double lengths = w1.length() * w2.length();
-    // A triangle without area has no normal, and the cosine would divide by 0.
-    if (lengths == 0) return P;
-    const double cosine = dot(w1, w2) / lengths;
-    // A full fold would make the divisor 1 + cosine zero.
-    if (cosine <= -1) return P;
-    // This is the squared tangent of half the bend, and its fourth power punishes sharp bends
-    // steeply: 60 degrees cost 1/81, 90 degrees 1 and 120 degrees 81.
-    const double t = (1 - cosine) / (1 + cosine);
-    return t * t * t * t;
-  };
+  m.triangleMetric = triangleMember<complexTriangleTerm>(mesh, k);
+  m.edgeMetric = edgeMember<complexEdgeTerm>(mesh);
   return m;
 }
 
 FillHoleMetric getComplexStitchMetric(const Tessel& mesh) {
   FillHoleMetric m;
-  m.triangleMetric = [&mesh](VertId a, VertId b, VertId c) {
-    // An aspect ratio of 1 costs nothing and one of 3 costs 0.02, so shape decides mainly between
-    // strips that bend alike.
-    return (triangleAspectRatio(mesh.GetVertex(a), mesh.GetVertex(b), mesh.GetVertex(c)) - 1) * 0.01;
-  };
-  m.edgeMetric = [&mesh](VertId a, VertId b, VertId c, VertId d) {
-    const Vector3d A = mesh.GetVertex(a), B = mesh.GetVertex(b), C = mesh.GetVertex(c), D = mesh.GetVertex(d);
-    const Vector3d u1 = cross(C - A, B - A).normalized(), u2 = cross(B - A, D - A).normalized();
-    // A flat joint costs 0, a bend of 60 degrees 5000 and one of 90 degrees 10000, far above the
-    // usual triangle terms.
-    return (1 - dot(u1, u2)) * 10000;
-  };
+  m.triangleMetric = triangleMember<stitchTriangleTerm>(mesh);
+  m.edgeMetric = edgeMember<stitchEdgeTerm>(mesh);
   return m;
 }
 
@@ -164,9 +199,7 @@
 
 FillHoleMetric getMaxDihedralAngleMetric(const Tessel& mesh) {
   FillHoleMetric m;
-  m.edgeMetric = [&mesh](VertId a, VertId b, VertId c, VertId d) {
-    return dihedralAngle(mesh.GetVertex(a), mesh.GetVertex(b), mesh.GetVertex(c), mesh.GetVertex(d));
-  };
+  m.edgeMetric = edgeMember<dihedralAngle>(mesh);
   // Keeps the worst angle instead of a sum: terms 0.2, 0.9 and 0.5 total 0.9.
   m.combineMetric = [](double total, double term) { return std::max(total, term); };
   return m;
